The text benchmark reports how fast frames go but not how the text reaches the renderer, so a drop in glyphs_at_60fps could come from broken batching or from slower code. Report the batch draws, texture binds and glyphs per batch of a frame beside the existing figures.

The counters the benchmark sets at its end are all derived from time: frames_per_second and glyphs_at_60fps both divide work by elapsed time. If glyphs_at_60fps falls, nothing in the output says whether each glyph became more expensive or whether the text now reaches the renderer in more pieces. These call for different fixes, and text drawing depends heavily on batching, because a texture change between lines probably forces a flush.

The back end already keeps what I need. GR_D3D_GetFrameCounters returns the texture binds and batch draws since the last reset, and the graphics frame does that reset as each frame begins. One read after the measured loop therefore gives the last frame's figures. I prefer this to summing the counts inside the loop, which would add work to the very thing being timed, and since every frame draws the same lines a sum would probably say nothing more. The read has to come before GR_Shutdown, so I place it just ahead of GR_FreeTextState.

For example, with lines at 400 and a last frame of 4 batch draws, the present output holds only the rates. With the new counters it also shows batch_draws_per_frame as 4 and glyphs_per_batch as 100 times kGlyphsPerLine. If batching broke down to one draw per line, the same run would show 400 draws and exactly kGlyphsPerLine glyphs per batch, which points straight at the cause. The glyph count uses lines times kGlyphsPerLine, the same product glyphs_at_60fps uses, so the two figures agree on what a glyph is.

A back end that counts no draws would make the division meaningless, so glyphs_per_batch is set only when batchDraws is above zero, while the two raw counts are always set. The draw count covers the whole frame, so it also includes any draw the frame makes besides the text. The existing counters keep their names and values, but the comparison script should be checked to confirm that it picks glyphs_at_60fps by name and not by its position in the output. A sanity check would be that glyphs_per_batch times batch_draws_per_frame gives back the glyphs of one frame.

@@ -4,6 +4,10 @@
 // many glyphs fit in a 60 fps frame; bench/graphics/love_text draws the same lines for LÖVE
 // (compare_love.sh runs both). The face is written to $ZARNITH_TEXT_BENCH_DIR/fonts (default
 // /tmp/zarnith_text_bench), where LÖVE reads it too.
+//
+// "batch_draws_per_frame" and "texture_binds_per_frame" are the back end's own counts for one
+// frame, and "glyphs_per_batch" is how many glyphs went into each draw: they tell a slowdown from
+// broken batching apart from one in the code that places the glyphs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -158,6 +162,16 @@
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["glyphs_at_60fps"] =
         benchmark::Counter(double(state.iterations()) * lines * kGlyphsPerLine / 60.0, benchmark::Counter::kIsRate);
+    // The graphics frame resets these counts as it begins, so they are the last frame's alone; read
+    // here, outside the timed loop, they cost the measurement nothing.
+    int textureBinds = 0, batchDraws = 0;
+    GR_D3D_GetFrameCounters(&textureBinds, &batchDraws);
+    state.counters["texture_binds_per_frame"] = double(textureBinds);
+    state.counters["batch_draws_per_frame"] = double(batchDraws);
+    // Left out when the back end counted no draws.
+    if (batchDraws > 0) {
+        state.counters["glyphs_per_batch"] = double(lines) * kGlyphsPerLine / double(batchDraws);
+    }
     GR_FreeTextState();
     Font_Shutdown();
     GR_Shutdown();
